The hostile-sender test for a b_nak that comes from the sender covers only a damaged first block, so the right resend offset is always 0. A receiver that named the start of the file in every b_nak would pass it. The sender's own b_nak also names only offset 999.

Please cover a resend after a good block as well, with sender offsets before the right one, beyond it and outside the file. Both situations should also confirm that the receiver asked again after the sender's b_nak. Existing checks must stay, and the receiver itself does not change.

The present test feeds 1000 bytes and closes them with a b_data frame whose CRC is wrong. No block has been accepted at that point, so the end of the last good block is 0. When the receiver sends its first b_nak, the sender answers with a b_nak of its own that names 999. Every later b_nak is answered properly, with b_return and the blocks from the offset that the receiver named. The test then expects each b_nak from the receiver to carry 0.

That catches a receiver whose next b_nak goes out with the sender's 999, but 0 is a weak value to compare with. It is the start of the file, and probably also what a fresh b_nak buffer holds. A receiver that kept no track of good blocks, and simply asked for the file from the start each time, would satisfy the check. The comment promises more than that: every b_nak of one resend names the end of the last good block. To test that sentence, the end has to be somewhere other than 0.

I therefore want a second test in which the first block is good and ends at 1000, and the second block, from 1000 to 2000, is closed by a b_data with a wrong CRC. The receiver must then name 1000 in each b_nak. Take a sender offset of 999. In the present test, a receiver that always asks from the start sends 0 and 0, and both comparisons with 0 pass. In the new test the same receiver sends 0 where 1000 is expected, and the check fails. A receiver that picks up the sender's value would send 1000 and then 999, and the new test fails on the second b_nak.

The sender's offset deserves more than one value, because a receiver could treat a plausible offset differently from an absurd one. I choose 0, 999, 2000 and 0xFFFFFFFF. They are the start of the file, one byte before the right offset, the end of the damaged block, and a position far outside a 3000-byte file. I leave out 1000, since a receiver that took over the sender's value would then look correct. Each value gets a fresh receiver_rig, and the value is appended to the run, content and offset checks so that a failure says which case it was.

Both tests need the same sender behaviour after a b_nak, so I move the answer_nak script into a small helper that takes the rig and the sender's offset. The existing test passes 999 and sees the same answers as before. The alternative is to copy the lambda into the new test, but two copies of the script could drift apart. I keep the checks themselves in each test, because a failure then points at the test's own line.

The loop over rig.offsets(b_nak) has a gap of its own: it passes when the list is empty, and also when it holds a single b_nak sent before the sender's frame arrived. The interesting b_nak is the second one. I add a check that at least two were sent. This follows from the script, since the first b_nak gets no data in reply and the file can only be completed after another one. I do not demand exactly two, because how often the receiver repeats itself while it waits is a separate matter.

One detail in building the stream needs care. block_of and stream_of both advance the running CRC through a reference, and C++ does not fix the order in which the operands of + are evaluated. If everything stood in one expression, the good block could be built with the wrong CRC and the test would no longer have a good block. I build the good block and the damaged data in separate statements, and only then form the b_data frame from the finished CRC with one bit flipped.

Nothing outside the tests has to change. The rig already offers part, block_of and count, and its default sender also resumes from whatever offset a b_nak names, so resuming at 1000 is ordinary protocol behaviour. The comment above the existing test should say that its expected offset is 0 because the first block is bad, which makes the difference between the two tests clear.

@@ -8,12 +8,22 @@
 
 bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// The receiver's first b_nak is answered with a b_nak that names
+// sender_offset; the later ones with b_return and the blocks from the offset
+// that the receiver named.
+void answer_first_nak_with_nak(receiver_rig& rig, uint32_t sender_offset) {
+  rig.answer_nak = [&rig, sender_offset](uint32_t nak_offset, int count) {
+    if (count == 1) return frame_of(rig.header, uint8_t(b_nak), le32(sender_offset));
+    return return_frame(rig.header, nak_offset) + blocks_of(rig.header, rig.content, nak_offset);
+  };
+}
+
 } // namespace
 
 // While it waits for b_return, the receiver reads whatever frame comes into
 // the buffer of its type; a b_nak from the sender lands where the
 // receiver's own next b_nak is sent from.  Every b_nak of one resend must
-// name the end of the last good block.
+// name the end of the last good block: here 0, as the first block is bad.
 TEST(HostileSender, ANakFromTheSenderDoesNotMoveTheResendOffset) {
   receiver_rig rig;
   rig.stream_after_ack = [&](uint32_t) {
@@ -21,13 +31,32 @@
     uint16_t crc = 0;
     return stream_of(rig.header, first, crc) + data_frame(rig.header, 1000, uint16_t(crc ^ 1));
   };
-  rig.answer_nak = [&](uint32_t nak_offset, int count) {
-    if (count == 1) return frame_of(rig.header, uint8_t(b_nak), le32(999));
-    return return_frame(rig.header, nak_offset) + blocks_of(rig.header, rig.content, nak_offset);
-  };
+  answer_first_nak_with_nak(rig, 999);
   EXPECT_EQ(rig.run(), 3) << rig.message();
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
+  EXPECT_GE(rig.count(b_nak), 2); // one before the sender's b_nak, one after
   for (uint32_t offset : rig.offsets(b_nak)) EXPECT_EQ(offset, 0u);
+}
+
+// The same after a good block: the resend starts at 1000, while the sender's
+// b_nak names the start of the file, the byte before, the end of the bad
+// block, or a place outside the file.
+TEST(HostileSender, ANakFromTheSenderDoesNotMoveTheResendOffsetAfterAGoodBlock) {
+  for (uint32_t sender_offset : {0u, 999u, 2000u, 0xFFFFFFFFu}) {
+    receiver_rig rig;
+    rig.stream_after_ack = [&](uint32_t) {
+      // The crc runs on from call to call, so the calls are made in order.
+      uint16_t crc = 0;
+      const bytes good = block_of(rig.header, part(rig.content, 0, 1000), 1000, crc);
+      const bytes bad = stream_of(rig.header, part(rig.content, 1000, 2000), crc);
+      return good + bad + data_frame(rig.header, 2000, uint16_t(crc ^ 1));
+    };
+    answer_first_nak_with_nak(rig, sender_offset);
+    EXPECT_EQ(rig.run(), 3) << sender_offset << ": " << rig.message();
+    EXPECT_EQ(rig.file("REPORT.TXT"), rig.content) << sender_offset;
+    EXPECT_GE(rig.count(b_nak), 2) << sender_offset;
+    for (uint32_t offset : rig.offsets(b_nak)) EXPECT_EQ(offset, 1000u) << sender_offset;
+  }
 }
 
 // A name with control bytes (an escape sequence clears the screen of whoever
